When a refresh updates session rows in place, the model's `dataChanged` signal only says which rows were touched, not which of their values differ. Views must then treat every role of those rows as changed, so a new snippet also re-notifies the project name, state and usage texts. The signal should name the roles whose values differ, so that delegates can refresh just those bindings. Neighbouring edited rows should still share one signal, naming the roles that differ in any of them. A changed project name must also be reported for the display role.

`patch` updates a row in place when the wanted session already sits at that position and its contents differ. It remembers the start of the run in `changedFrom`, and `flushChanged` later emits `dataChanged(index(changedFrom), index(end - 1))`. That call leaves out the third argument, the list of roles. Qt defines an empty role list as "assume every role changed", so a view cannot tell a new snippet from a completely different row.

The information exists at the moment of the update. Just before `wanted` is assigned, the old row is still in `m_rows`, and both are plain structs of display values. Comparing them field by field there gives the roles that differ. This has to happen before the assignment, because afterwards the old values are gone. The existing whole-row inequality check stays as the gate, so the field comparison runs only for rows that really differ.

I collect the roles in `changedRoles`, a list that belongs to the current run just as `changedFrom` does. `flushChanged` passes it to the signal and then clears it together with the start position. Clearing matters: otherwise a later run would also announce the roles of an earlier one. The `contains` check keeps a role from appearing twice when several rows of a run change the same field, and with about twenty possible entries a linear search is cheap enough.

The alternative is one signal per row, or a new run whenever the set of roles changes. That would be more exact, but it would give up the batching that the comment on `flushChanged` promises, and a refresh touching many neighbouring rows would emit many signals. A union over the run can name a role for a row where that role did not change. This is harmless, since `dataChanged` allows over-reporting, and it is still at least as narrow as what is announced now. Comparing through `data()` for each role would also work, but it would wrap every value in a `QVariant`, whereas the struct members can be compared directly.

Take a list with `docs-api` at row 0 and `other` at row 1, where only the first session gets a new snippet and a later activity time. At present the signal covers row 0 with an empty role list, which stands for all roles. With the new code it covers row 0 with `SnippetRole` and `LastActivityRole`. If instead row 0 gets a new branch and row 1 gains a process with a nonzero id, there is still one signal for rows 0 to 1. Its roles are then `BranchRole`, `ProcessIdRole` and `HasProcessRole`.

Some fields need care. The project name is served under two roles, so a change must report both `Qt::DisplayRole` and `ProjectNameRole`, or a view using the display role would keep stale text. The id needs no comparison, because an in-place update happens only when the ids are equal. `isActive` has no role of its own; it follows from the state, so the state roles accompany any change to it. Should a field without a role ever change alone, the list stays empty and Qt reads that as all roles, which is the safe fallback.

`SessionFilterModel` asks this model through `isActive` and `matches` by source row, not by role. It is probably a `QSortFilterProxyModel`, which as far as I know re-evaluates its filter for changed rows whatever the role list says, and forwards the roles to its own views. That is worth confirming with a session that goes from working to ended while the active-only filter is on.

A test should spy on `dataChanged` and check the third argument. Useful cases are a single changed field, a renamed project that reports both of its roles, two neighbouring edited rows that share one signal with the combined roles, and two edited rows separated by an untouched one. The last case should give two signals, each with just its own roles, which pins down the clearing. The order of the roles carries no meaning, so the test should compare them as sets.

@@ -2,14 +2,16 @@
  * A flat list model of agent sessions for QML. Each session is turned once into a Row of
  * ready-made display strings and flags, and data() serves those by role. setSessions builds the
  * new rows and first tries to patch the current list into them with fine-grained signals. It
- * removes vanished runs, inserts runs of new sessions, emits dataChanged for runs of edited rows,
- * and re-inserts moved rows. If patching needs more than maxMoves moves, it falls back to one
- * model reset. matches and isActive answer SessionFilterModel by source row.
+ * removes vanished runs, inserts runs of new sessions, emits dataChanged for runs of edited rows
+ * naming the roles that differ, and re-inserts moved rows. If patching needs more than maxMoves
+ * moves, it falls back to one model reset. matches and isActive answer SessionFilterModel by
+ * source row.
  */
 #include "ui/sessionlistmodel.h"
 
 #include "ui/presentation.h"
 
+#include <QList>
 #include <QSet>
 
 namespace loomwatch::ui {
@@ -108,12 +110,43 @@
     // sorting or filtering proxy turns a real move into a layout change, which rebuilds every delegate.
     int moves = 0;
     int changedFrom = -1;
+    // The roles that differ in at least one row of the current run of edited rows.
+    QList<int> changedRoles;
+    // Adds the roles in which two versions of one session differ. The id is the same in both, and
+    // isActive has no role of its own: it follows from the state.
+    const auto noteChanges = [&changedRoles](const Row& before, const Row& after) {
+        const auto note = [&changedRoles](bool differs, int role) {
+            if (differs && !changedRoles.contains(role))
+                changedRoles.append(role);
+        };
+        note(before.tool != after.tool, ToolRole);
+        note(before.toolName != after.toolName, ToolNameRole);
+        note(before.toolSymbol != after.toolSymbol, ToolSymbolRole);
+        // The project name is served under two roles.
+        note(before.projectName != after.projectName, Qt::DisplayRole);
+        note(before.projectName != after.projectName, ProjectNameRole);
+        note(before.shortProjectName != after.shortProjectName, ShortProjectNameRole);
+        note(before.branch != after.branch, BranchRole);
+        note(before.snippet != after.snippet, SnippetRole);
+        note(before.state != after.state, StateRole);
+        note(before.stateName != after.stateName, StateNameRole);
+        note(before.stateSymbol != after.stateSymbol, StateSymbolRole);
+        note(before.isWaiting != after.isWaiting, IsWaitingRole);
+        note(before.processId != after.processId, ProcessIdRole);
+        note(before.hasProcess != after.hasProcess, HasProcessRole);
+        note(before.lastActivity != after.lastActivity, LastActivityRole);
+        note(before.usageModel != after.usageModel, UsageModelRole);
+        note(before.usageFigures != after.usageFigures, UsageFiguresRole);
+        note(before.usageText != after.usageText, UsageTextRole);
+        note(before.usageAccessible != after.usageAccessible, UsageAccessibleRole);
+    };
     // Closes the current run of edited rows, from changedFrom up to end-1, with a single
-    // dataChanged.
+    // dataChanged that names the roles collected for the run.
     const auto flushChanged = [&](int end) {
         if (changedFrom >= 0)
-            emit dataChanged(index(changedFrom), index(end - 1));
+            emit dataChanged(index(changedFrom), index(end - 1), changedRoles);
         changedFrom = -1;
+        changedRoles.clear();
     };
     const int size = static_cast<int>(next.size());
     for (int i = 0; i < size;) {
@@ -121,6 +154,8 @@
         // The same id at the same position is updated in place, and only when its contents differ.
         if (i < count() && m_rows[static_cast<std::size_t>(i)].id == wanted.id) {
             if (m_rows[static_cast<std::size_t>(i)] != wanted) {
+                // Compared before the assignment, while the old values are still there.
+                noteChanges(m_rows[static_cast<std::size_t>(i)], wanted);
                 m_rows[static_cast<std::size_t>(i)] = wanted;
                 if (changedFrom < 0)
                     changedFrom = i;
